The queue button decides what a press may do in two separate places, and they disagree. The add-maximum button is drawn as not pressable when no run can be paid for, yet a press that still arrives asks the station for a batch of zero. In addition, a button whose station is taken away keeps showing the old station's price icons, although it reports a multiplier of 0. Drawing and pressing should follow the same rule, an empty batch should not be requested, and the price icons should disappear when there is no station. Captions, colours and prices for a bound station stay as they are.

Refresh currently works out four values in a three-way branch: CaptionText, CaptionColor, Pressable and Multiplier. Press then works out pressability a second time with expressions of its own. The two are meant to agree, because the button should accept exactly what it shows as acceptable, but nothing in the code ties them together.

For the normal button they do agree today. Refresh uses `finished` when a manual run heads the queue and CanAddToQueue otherwise, and Press tests `manual ? finished : Station->CanAddToQueue()`. For the add-maximum button they differ: Refresh requires CanAddToQueue and a MaxCount above 0, while Press only requires CanAddToQueue before it calls QueueEntries with MaxCount.

Take an add-maximum button on a station where CanAddToQueue is true and MaxCount is 0. Refresh gives the caption "Max x1", the colour kNotReady, Pressable false and Multiplier 1. If Press runs in that state, it calls QueueEntries(0). That call probably queues nothing, since QueueEntries is declared to queue up to the given count, so this is more an inconsistency than a visible fault. It can still happen, because resources may be spent between the last Refresh and the click, and Press is also a public method.

The second problem is visible on screen. When Station is null, the last branch sets Multiplier to 0, and a comment in Refresh says that 0 hides the costs. However, the function returns on `if (!Station) return;` before it reaches the loop over CostIcons. Suppose two icons show the inputs of a station and Station then becomes null. After the next Refresh the caption is DefaultCaption and Pressable is false, but both icon nodes remain active with the old amounts.

I want a small value that describes what one press offers: a caption, whether it is pressable, and how many runs it pays for. File-local functions build it, one for the add-maximum button and one for the normal button. Refresh copies the result into the public members, and Press asks for a fresh one and acts on it. The colour needs no field, because in all three present branches it is kReady exactly when Pressable is true, so Refresh can derive it from that.

A shorter way would be for Press to call Refresh first and then read Pressable and Multiplier. I decide against it because Refresh also writes `interactable` on the button. On the normal button, Press runs from the pointer-down event, and other listeners of that event, such as the press and fail sounds, probably look at the same switch. Deciding on a press should not redraw the widgets as a side effect, so a computation without side effects fits better.

Private member functions would be the other obvious form, but they would need declarations in the class. Everything the builders need from the station is public, namely MaxCount and CanAddToQueue. The only private piece is ManualHead, so Refresh and Press keep calling it themselves and pass `manual` and `finished` to the builder for the normal button. ManualHead writes `finished` only when it returns true, so both callers still have to start it at false.

The add-maximum builder needs some care because it holds two numbers. `count` is what MaxCount returns, and `priced` is that value raised to at least 1, so that the price of a single run still shows when nothing can be queued. Pressability has to test `count`, since `priced` is always positive. Press then passes the multiplier to QueueEntries only when the offer is pressable, and in that case `priced` equals `count`. Without that check, a count of 0 would turn into a request for one run.

With MaxCount at 7 and CanAddToQueue true, the present lines show "Max x7" and a press calls QueueEntries(7). The new lines give the same caption and the same call. With MaxCount at 0, the caption is still "Max x1" in kNotReady, but the press no longer calls QueueEntries. In both cases Press goes on to call Refresh, so a click that arrives too late still brings the button up to date.

The price has to be counted again at the moment of the press, rather than taken from the stored Multiplier. The stored value belongs to the last Refresh, and resources or free places may have changed since then. Building a new offer inside Press keeps the present behaviour of asking the station at that moment, and it guarantees that the condition and the batch size come from the same MaxCount result.

For the icons, I replace the early return with an input count that is 0 when Station is null. The warning about too few icons cannot fire in that case, because no icon count is smaller than 0. The loop then runs over every icon, finds `shown` false and deactivates the node. Station->ResourceInput is read only when `shown` is true, which requires an index below that count and therefore a station. Null entries in CostIcons are still skipped.

The amounts themselves must not change. An input of 2.5 with a multiplier of 10 is rounded half to even to 2 and then shown as 20, so the rounding has to stay ahead of the multiplication. If a station is set again later, the same loop reactivates the icons that have an input, provided the multiplier is above 0. A running or finished manual run on the normal button still gives multiplier 0 and therefore no price.

Tests should pin down both differences. One binds a button with icons, refreshes it, sets Station to null, refreshes again and expects inactive icon nodes along with Multiplier 0 and Pressable false. Another presses an add-maximum button whose MaxCount is 0, and expects an unchanged queue length and a caption of "Max x1"; the unchanged length alone would not catch a multiplier of 1 slipping through as a batch, because QueueEntries is declared to queue no more than MaxCount. A check that the normal button reads "Not Ready" and refuses a press while a manual run is unfinished, then reads "Collect" and accepts one, covers the rule that Refresh and Press now share.

@@ -1,8 +1,9 @@
 /*
- * Decides what a queue button shows and turns presses into calls on the station. Refresh derives
- * caption, colour, pressability and multiplier from the station and draws them. Press checks the
- * station again, then queues a whole batch on the max button or starts the Repeat coroutine, which
- * runs Step at once and goes on while the button is held.
+ * Decides what a queue button shows and turns presses into calls on the station. MaxOffer and
+ * SingleOffer derive caption, pressability and multiplier from the station. Refresh draws that
+ * offer; Press asks for a fresh one, so a press follows the same rule as the drawing. Press then
+ * queues a whole batch on the max button or starts the Repeat coroutine, which runs Step at once
+ * and goes on while the button is held.
  */
 #include "ui/production/ui_queue_button.h"
 
@@ -17,6 +18,34 @@
 #include "ui/currency/ui_currency_info.h"
 
 namespace ev {
+
+namespace {
+
+// What one press of a button would do at this moment.
+struct PressOffer {
+  std::string caption;
+  bool pressable = false;
+  // Runs the press pays for; 0 hides the costs.
+  int multiplier = 0;
+};
+
+// The max button: as many runs as the station takes at once.
+PressOffer MaxOffer(const Processor& station) {
+  const int count = station.MaxCount();
+  // At least 1, so the button still shows the price of one run when count is 0, though it can't be
+  // pressed then. Whenever the offer is pressable, priced and count are the same.
+  const int priced = std::max(1, count);
+  return {"Max x" + std::to_string(priced), count > 0 && station.CanAddToQueue(), priced};
+}
+
+// The normal button. manual and finished are the answers of ManualHead: a manual head run has to be
+// collected first, which costs nothing; otherwise the press queues one run.
+PressOffer SingleOffer(const Processor& station, bool manual, bool finished, const std::string& caption) {
+  if (manual) return {finished ? "Collect" : "Not Ready", finished, 0};
+  return {caption, station.CanAddToQueue(), 1};
+}
+
+}  // namespace
 
 void UIQueueButton::Bind(Processor* station, Button* button, Text* caption, bool isMax) {
   Station = station;
@@ -51,34 +80,29 @@
 }
 
 void UIQueueButton::Refresh() {
-  bool finished = false;
-  if (!IsMaxButton && ManualHead(&finished)) {
-    CaptionText = finished ? "Collect" : "Not Ready";
-    CaptionColor = finished ? kReady : kNotReady;
-    Pressable = finished;
-    Multiplier = 0;
-  } else if (Station) {
-    // At least 1, so the max button still shows the price of one run when MaxCount is 0, though it
-    // can't be pressed then. The 0 in the branch above hides the costs.
-    Multiplier = IsMaxButton ? std::max(1, Station->MaxCount()) : 1;
-    CaptionText = IsMaxButton ? "Max x" + std::to_string(Multiplier) : DefaultCaption;
-    const bool can = Station->CanAddToQueue() && (!IsMaxButton || Station->MaxCount() > 0);
-    CaptionColor = can ? kReady : kNotReady;
-    Pressable = can;
+  PressOffer offer;
+  if (!Station) {
+    // The other defaults stand: nothing to press and nothing to pay.
+    offer.caption = DefaultCaption;
+  } else if (IsMaxButton) {
+    offer = MaxOffer(*Station);
   } else {
-    CaptionText = DefaultCaption;
-    CaptionColor = kNotReady;
-    Pressable = false;
-    Multiplier = 0;
+    bool finished = false;
+    const bool manual = ManualHead(&finished);
+    offer = SingleOffer(*Station, manual, finished, DefaultCaption);
   }
+  CaptionText = offer.caption;
+  CaptionColor = offer.pressable ? kReady : kNotReady;
+  Pressable = offer.pressable;
+  Multiplier = offer.multiplier;
   if (Text* t = Caption.Get()) {
     t->text = CaptionText;
     t->color = CaptionColor;
   }
   if (Button* b = ButtonRef.Get()) b->interactable = Pressable;
-  if (!Station) return;
-  const auto& inputs = Station->ResourceInput;
-  if (!CostIcons.empty() && CostIcons.size() < inputs.size() && !warnedIcons) {
+  // 0 without a station, so the loop below hides the icons of the last one.
+  const size_t inputCount = Station ? Station->ResourceInput.size() : 0;
+  if (!CostIcons.empty() && CostIcons.size() < inputCount && !warnedIcons) {
     // Refresh runs every frame while the screen is open; the flag keeps this to one warning per
     // button.
     Log::Warning(GetNode().name + " object needs more currency icons");
@@ -87,23 +111,27 @@
   for (size_t i = 0; i < CostIcons.size(); ++i) {
     UICurrencyInfo* icon = CostIcons[i].Get();
     if (!icon) continue;
-    const bool shown = i < inputs.size() && Multiplier > 0;
+    const bool shown = i < inputCount && Multiplier > 0;
     icon->GetNode().SetActive(shown);
+    if (!shown) continue;
+    const ResourceData& input = Station->ResourceInput[i];
     // The amount is rounded before it is multiplied: 2.5 rounds to 2, so ten runs show 20, not 25.
-    if (shown) icon->SetInfo(inputs[i].Type, Helper::RoundHalfEven(inputs[i].Amount) * Multiplier);
+    icon->SetInfo(input.Type, Helper::RoundHalfEven(input.Amount) * Multiplier);
   }
 }
 
 void UIQueueButton::Press() {
   if (!Station) return;
   if (IsMaxButton) {
-    if (Station->CanAddToQueue()) Station->QueueEntries(Station->MaxCount());
+    // Counted afresh: resources and free places can have changed since the last Refresh.
+    const PressOffer offer = MaxOffer(*Station);
+    if (offer.pressable) Station->QueueEntries(offer.multiplier);
     Refresh();
     return;
   }
   bool finished = false;
   const bool manual = ManualHead(&finished);
-  if (!(manual ? finished : Station->CanAddToQueue())) return;
+  if (!SingleOffer(*Station, manual, finished, DefaultCaption).pressable) return;
   // Ends an earlier repeat, so that two of them can't queue runs side by side.
   StopRoutine(repeat);
   repeat = StartRoutine(Repeat());
